A running head may use "$$FIRST" or "$$LAST" more than once, but HeadText fills in just one of each, so the page prints the others as raw tokens. When both listings are the same or one is empty, the collapse into one listing also happens only once, and it can swallow an earlier "$$FIRST" with the text after it. A "$$FIRST" inside the last listing's own name can also be replaced. Every token of the head should be filled, every "$$FIRST" to "$$LAST" pair collapsed, names left alone, and the width shared among all places.

The trouble in HeadText is that its steps disagree about how many tokens a head can have. The text for `rest` comes from `gazetteer::ReplaceAll`, which removes every "$$FIRST" and "$$LAST". The filling loop, however, calls `text.find(token)` once per token and replaces only that one place. `Holds` answers yes or no, so `names` never exceeds 2. A second "$$FIRST" is therefore left out of the measured width, left out of the division, and left in the result as a raw token.

Take the head "$$FIRST – $$LAST ($$FIRST)" with the listings Abel and Cohn. Today `names` is 2 and the result is "Abel – Cohn ($$FIRST)". If the width is 6 inches and the fixed text measures 0.6, each listing may take 2.7 inches, although three places need room. With every place counted, `names` is 3, each share is 1.8 inches, and the result is "Abel – Cohn (Abel)".

The collapse has the same limit. It takes the first "$$FIRST" in the text and the first "$$LAST" after it, once. With "$$FIRST – $$LAST / $$FIRST – $$LAST" and Abel for both listings, the text becomes "$$FIRST / $$FIRST – $$LAST", and the filling then gives "Abel / $$FIRST – Abel". The wanted result is "Abel / Abel". Starting from the first "$$FIRST" is also wrong when that token stands alone: "$$FIRST ($$FIRST – $$LAST)" becomes "$$FIRST)" and prints as "Abel)", without its opening bracket. So I want a pair to be a "$$LAST" and the nearest "$$FIRST" before it, which gives "Abel (Abel)".

I let `WithoutPairs` go from one "$$LAST" to the next and look backwards with `rfind`. It needs a lower limit, `done`, because the replacement is itself a token. Without the limit, "$$FIRST – $$LAST, $$LAST" would collapse to "$$FIRST, $$LAST", and the remaining "$$LAST" would then pair with the "$$FIRST" that was just inserted. With `done` set behind the inserted token, the result stays "Abel, Abel", as it is today. A "$$LAST" that comes before its "$$FIRST" is not a pair in the present code, and I keep that order as the definition.

The filling loop also has a weakness in its protection of names. It replaces "$$LAST" first so that a token in a name survives, but that works only if the head's own "$$FIRST" comes earlier in the text. With the head "$$LAST" alone and a last listing named "Cost $$FIRST Ltd", the second pass finds the token inside the name and gives "Cost Abel Ltd". Merely repeating the existing `find` until nothing is left would make this worse: a first listing whose name contains "$$FIRST" would be inserted into itself without end.

A single pass from left to right avoids both problems. `NextToken` gives the nearer of the two tokens from a position on, and the minimum works without a special case because `npos` is the largest value. `Filled` replaces that token and continues behind the inserted name, so it never searches the name. The order of the two tokens in the head no longer matters for this, and "Cost $$FIRST Ltd" comes out unchanged.

The fixed text can come from the same function, with two empty names. This ensures that what is measured as `rest` is exactly what remains around the filled places. `gazetteer::ReplaceAll` is then no longer needed here, and neither is the include of support/Text.h. `Count` takes over from `Holds` and supplies the number for the share.

I shorten each listing once and use the result at each of its places, since all places have the same share. A listing whose token does not occur is not measured, as in the present loop; after a collapse that is the usual case for one of the two. The final return keeps its condition, so a head without tokens, or one whose fixed text leaves no room, is still cut as a whole. The page furniture code sets the result directly as the text of an element, so it needs no change.

The tests should pin down the three-place head above, with its widths, and both collapse examples with equal listings. The collapse should also be tested with an empty first and with an empty last listing, because the inserted token differs between them. Another test should use the head "$$LAST" with a token in the last name. Finally, the plain "$$FIRST – $$LAST" should be checked with different listings and with equal ones, since its result must stay what it is now.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "app/document/Tokens.h"
-#include "support/Text.h"
 
 namespace app {
 namespace {
@@ -14,6 +13,11 @@
 constexpr std::string_view kFirst = "$$FIRST";
 constexpr std::string_view kLast = "$$LAST";
 constexpr char kEllipsis[] = "\u2026";
+
+// Returns where the next token of a head begins, from a position on; npos if there is none.
+std::size_t NextToken(const std::string& text, std::size_t from) {
+    return std::min(text.find(kFirst, from), text.find(kLast, from));
+}
 
 double WidthOf(host::IHost& host, host::IHostTextSymbol& symbol, const std::string& text) {
     const auto display = host.NewApplication()->Document()->ActiveView()->Display();
@@ -50,8 +54,34 @@
     return text + kEllipsis;
 }
 
-bool Holds(const std::string& text, std::string_view token) {
-    return text.find(token) != std::string::npos;
+int Count(const std::string& text, std::string_view token) {
+    int count = 0;
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + 1))
+        ++count;
+    return count;
+}
+
+// Puts one token in place of each "$$LAST", the nearest "$$FIRST" before it and what is between.
+std::string WithoutPairs(std::string text, std::string_view token) {
+    std::size_t done = 0;  // A token put in before this position begins no other pair.
+    for (auto to = text.find(kLast); to != std::string::npos; to = text.find(kLast, done)) {
+        const auto from = text.rfind(kFirst, to);
+        const bool isPair = from != std::string::npos && from >= done;
+        if (isPair) text.replace(from, to + kLast.size() - from, token);
+        done = isPair ? from + token.size() : to + kLast.size();
+    }
+    return text;
+}
+
+// Puts the listings in place of all tokens. A token in the name of a listing is not replaced.
+std::string Filled(std::string text, const std::string& first, const std::string& last) {
+    for (auto at = NextToken(text, 0); at != std::string::npos;) {
+        const bool isFirst = text.compare(at, kFirst.size(), kFirst) == 0;
+        const std::string& name = isFirst ? first : last;
+        text.replace(at, isFirst ? kFirst.size() : kLast.size(), name);
+        at = NextToken(text, at + name.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,20 +93,15 @@
 
 std::string HeadText(host::IHost& host, host::IHostTextSymbol& symbol, std::string text,
                      const std::string& first, const std::string& last, double width) {
-    const auto from = text.find(kFirst);
-    const auto to = text.find(kLast, from);
-    const bool isPair = from != std::string::npos && to != std::string::npos;
-    if (isPair && (first.empty() || last.empty() || first == last))
-        text.replace(from, to + kLast.size() - from, first.empty() ? kLast : kFirst);
-    std::string rest = text;
-    for (const auto token : {kFirst, kLast})
-        rest = gazetteer::ReplaceAll(std::move(rest), token, "");
-    const int names = (Holds(text, kFirst) ? 1 : 0) + (Holds(text, kLast) ? 1 : 0);
+    if (first.empty() || last.empty() || first == last)
+        text = WithoutPairs(std::move(text), first.empty() ? kLast : kFirst);
+    const std::string rest = Filled(text, "", "");
+    const int firsts = Count(text, kFirst);
+    const int lasts = Count(text, kLast);
+    const int names = firsts + lasts;
     const double share = (width - WidthOf(host, symbol, rest)) / std::max(names, 1);
-    // The last one first, so that a token in its name is not replaced.
-    for (const auto& [token, name] : {std::pair{kLast, &last}, std::pair{kFirst, &first}})
-        if (const auto place = text.find(token); place != std::string::npos)
-            text.replace(place, token.size(), Shortened(host, symbol, *name, share));
+    text = Filled(std::move(text), firsts == 0 ? "" : Shortened(host, symbol, first, share),
+                  lasts == 0 ? "" : Shortened(host, symbol, last, share));
     return names == 0 || share <= 0 ? Shortened(host, symbol, text, width) : text;
 }
 
